The kill test checks the store after each kill by opening and closing the very files that the killed child left behind. This recovers the kill's journal, so the next saving child starts on a tidy database and is never killed while recovering one. Checking the stored progress should leave that journal in place for the next child, because recovering after a crash is itself a risky moment.

After each kill the loop calls StoredText(), which builds a bw::PreferencesStore directly on store_, reads the GameData key and lets the local store go out of scope. PreferencesStore keeps its database on a WAL journal. Opening the file after a SIGKILL makes SQLite recover that journal, and when the last connection closes cleanly, SQLite moves the journal's content into the database and removes the -wal file. The check is therefore not a passive look: it performs the recovery and the clean shutdown that the killed child never had.

Take a round with stored at 40, finished at 41 and begun at 42. Today StoredText() returns the text of progress 41 or 42, which is right, but by the time it returns the -wal file has been folded into the database. The child of the next round opens a clean file, so a kill during its start-up can't land in the recovery of an earlier kill. With the check made on a copy, the same round yields the same text, while store_ still has its non-empty -wal file and the next child has to recover it.

I considered opening store_ with the readOnly option instead. That makes IsPersistent() false, so the expectation that the store must still open would have to change, and it would rest on how a read-only open treats an existing journal. A copy needs neither: the child has been reaped by then, so nobody writes while the files are copied, and the copy goes through the same ordinary writable open as before. StoredText() keeps reading store_ itself for its other uses, and both share one reading helper.

The copy needs the database and the -wal file together, since the latest save may exist only in the journal. The -wal file can be absent if a child dies before it opens the store and no journal was left earlier, so its copy is conditional. I leave the -shm file out, because SQLite rebuilds it from the journal. The copy's folder is emptied each time, so that a journal from an earlier look can't be paired with a newer database. It sits under dir_, which the fixture probably removes at the end.

The comparison with finished and begun stays as it is, because recovery of identical bytes gives the same record in the copy as in the original. What has to be pinned down is that the look leaves the journal alone. Whenever finished is greater than stored, a save has returned in that round and its child was then killed without closing the store, so the -wal file must exist and be non-empty after the check. Asserting this before stored is updated would fail with the present way of reading. A round killed before its first save returns promises no new journal, so I don't assert anything about the file there.

@@ -101,8 +101,24 @@
     }
 
     // What a later launch finds: the stored text, read by a fresh store.
-    std::string StoredText() {
-        bw::PreferencesStore store(store_);
+    std::string StoredText() { return StoredTextIn(store_); }
+
+    // The same after a kill, without touching the files the kill left: a store opened on them
+    // would recover the journal and fold it into the database when it closes, and the next
+    // launch would have nothing left to recover. So the database and its journal are copied
+    // and the copy is read (SQLite rebuilds the shared memory file by itself).
+    std::string StoredTextAfterKill() {
+        const fs::path folder = dir_ / "copy";
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        const std::string copy = (folder / "prefs.sqlite").string();
+        fs::copy_file(store_, copy);
+        if (fs::exists(store_ + "-wal")) fs::copy_file(store_ + "-wal", copy + "-wal");
+        return StoredTextIn(copy);
+    }
+
+    std::string StoredTextIn(const std::string& path) {
+        bw::PreferencesStore store(path);
         EXPECT_TRUE(store.IsPersistent()) << "the store must still open";
         return store.Get(PersistantData::kGameDataKey, "");
     }
@@ -198,9 +214,14 @@
         saves += finished - stored;
         if (round >= 0 && begun != finished) ++killedMidSave;
 
-        // The next launch opens the store and finds one whole record: the last save that
-        // returned, or the one the kill interrupted.
-        const std::string text = StoredText();
+        // A launch now would find one whole record: the last save that returned, or the one
+        // the kill interrupted.
+        const std::string text = StoredTextAfterKill();
+        // The look left the journal alone: the next round's child has it to recover.
+        if (finished > stored) {
+            ASSERT_GT(fs::file_size(store_ + "-wal"), 0u)
+                << "kill " << round << ": no journal left for the next start to recover";
+        }
         int found = -1;
         for (int n : {finished, begun})
             if (text == Progress(n).ToJson()) found = n;
